The recording callback of the offline engine is meant to be free to call the engine, but that breaks the recording today. Rendering from the callback overwrites the block it is still reading and puts captured sound out of order. Stopping or replacing the recording destroys the running callback, and a replacement is lost if the callback then returns false. Make these calls safe: samples rendered inside the callback follow as a later block unless the recording has ended. An empty render should not call the callback. Recording calls must also not slip past a concurrent recordFree or free.

The offline engine guards its recording state with a recursive mutex, and its header says that the mutex is recursive so that a recording callback may call the engine. The mutex only keeps such a call from deadlocking. It does nothing for the state that render is in the middle of using, and that is where the trouble comes from.

The first problem is the sample buffer. render resizes m_pcm, fills it and passes m_pcm.data() to m_callback. If the callback calls render again, the inner call resizes and fills the same vector. Take an outer render of 441 frames: the callback gets 882 samples, or 1764 bytes. If it then renders 4410 frames, m_pcm becomes 8820 samples, which normally means a reallocation, and the outer callback's pointer refers to freed memory. A smaller inner render avoids the reallocation but still overwrites the samples.

The second problem is the callback object itself. stopRecording assigns nullptr to m_callback, and recordStart moves a new function into it. When either runs from inside the callback, the std::function that is still executing is destroyed, along with everything its lambda captured. Any use of a capture after that point is undefined behaviour.

The third problem follows directly. A callback that starts a new recording and then returns false to finish its own has the new one ended as well, because render sets m_recording to 0 and clears m_callback without asking whose recording it is. If the callback starts a recording and gets handle 47, that handle is already dead by the time the outer render returns.

The capture has an ordering fault with the same cause. render appends to m_captured after the callback returns, so in the example the inner 8820 samples are captured first and the outer 882 after them, although the mixer produced them the other way round. Appending to the capture before the callback is called fixes this. A callback that calls takeCaptured will then also receive the current block, and one that switches capturing on will start with the next block, which agrees with the documented "from now on".

For the callback, I take the function out of m_callback for the duration of one call and put it back afterwards. The slot is empty meanwhile, so a stop or a new recording touches only the slot and never the running function. Copying the std::function would look simpler, but a copy also copies the lambda's state, so a mutable lambda that counts blocks would count in a temporary. Moving it keeps a single object.

The return of the function depends on the handle. The small class LentCallback remembers the value of m_recording when it takes the function, and its destructor puts the function back only if m_recording still has that value. Handles are not given out twice, so equality is a reliable test. Using a destructor also covers a callback that throws: the recording stays in place, as it does today. Without that, m_recording would stay set with an empty slot and the recording would silently receive nothing more.

An empty slot with a nonzero m_recording then means that the callback is running further up the stack. An inner render in that state appends its converted samples to m_pcm and returns its floats to its caller as usual. The outer render loops while there is a callback and m_pcm is not empty, and moves each block into a local vector before the call. In the example the callback first gets its 1764 bytes, which stay valid until it returns, and is then called again with 17640 bytes. If it renders several times in one call, those samples arrive together as one block.

I considered keeping the nested call and giving each render its own buffer. That would fix the pointer, but it would enter the same callback recursively, so code that writes a block to a file after rendering would write the later block first. Queuing gives the callback its blocks in mix order, one call at a time. A callback that renders on every call and always returns true still never finishes, but it now loops instead of exhausting the stack.

Queued samples need an owner. When the callback returns false, or when stopRecording, recordFree or recordStart runs, what is left in m_pcm belongs to a recording that is over, so each of those places clears it. Consequently, samples that a callback renders just before ending its own recording are not delivered to it. That is a visible difference from the nested call, but a recording that has ended should not be called again.

Looping on a non-empty m_pcm also changes render(0). At present it calls the callback with 0 bytes, and on a fresh vector the pointer is normally null. The engine interface reserves exactly null and 0 for an input that has gone away, so a recorder could take an empty render for a lost input. With the loop, an empty render does not reach the callback.

The calls from other threads have a related weakness: they test m_recordReady or m_initialized without holding the mutex. recordStart can pass its test, wait while recordFree finishes, and then install a recording on an engine whose recording has been taken back. recordInit can likewise set m_recordReady after free has run. I take the mutex before the test in recordInit, recordStart and the three input functions, and free holds it across recordFree and the clearing of m_initialized. Each call then falls wholly before or wholly after the other.

free must not keep its own hold on the mutex during resetMixer, because that wakes a waiting drain, and I don't want to add a lock to that path. The block scope in free ends before it, and m_initialized is still cleared first, so the drain still finds the output unavailable. Reserving the handle under m_mutex should add no new lock order, since render already calls the mixer while holding it. The cost is that recordInit and refused calls may now wait for a running callback.

Tests should pin down the reentrant cases with speed 0, where everything is deterministic. One callback renders 4410 frames on its first call, and the test checks the block sizes 1764 and 17640, that the first block is unchanged after the inner render, and that the captured samples equal the outer result followed by the inner one. Another starts a second recording and returns false, and the next render must reach the second callback. A third stops its own handle and then reads a captured value. A final check is that render(0) makes no call. The thread races are hard to force, so there I rely on each test and its update sharing one lock.

@@ -3,6 +3,10 @@
  * called from outside or by the clock thread that a positive speed starts, and one call under the
  * lock serves the recording, the capture and the caller. init must come before recordInit, and
  * recordInit before recordStart; free takes all of it back.
+ *
+ * The recording callback runs under the same lock and may call the engine. What it renders is
+ * queued and handed to it as a later block, after it has returned; it may also stop its recording
+ * or start another one in its place.
  */
 #include "audio/offlineaudioengine.h"
 
@@ -10,8 +14,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Takes the callback of the running recording out of its slot for one call. The slot is empty
+// meanwhile, so a render from within the callback does not enter it again, and a stop or a new
+// recording from there does not destroy the function that is still running.
+class LentCallback {
+public:
+    LentCallback(const AudioHandle& recording, AudioEngine::RecordCallback& slot)
+        : m_recording(recording), m_slot(slot), m_handle(recording), m_callback(std::exchange(slot, nullptr))
+    {
+    }
+
+    ~LentCallback()
+    {
+        // Goes back also when the call has thrown, but not into the place of another recording.
+        if (isCurrent())
+            m_slot = std::move(m_callback);
+    }
+
+    LentCallback(const LentCallback&) = delete;
+    LentCallback& operator=(const LentCallback&) = delete;
+
+    // Whether the recording the callback belongs to is still the running one.
+    bool isCurrent() const { return m_recording == m_handle; }
+
+    // The size is in bytes: 441 stereo frames are 882 samples, or 1764 bytes.
+    bool call(const std::vector<std::int16_t>& block)
+    {
+        return m_callback(block.data(), block.size() * sizeof(std::int16_t));
+    }
+
+private:
+    const AudioHandle& m_recording;
+    AudioEngine::RecordCallback& m_slot;
+    const AudioHandle m_handle;
+    AudioEngine::RecordCallback m_callback;
+};
+
+// Appends the samples to pcm at the input volume. The volume applies to a copy, so the captured and
+// returned samples keep the level of the mix.
+void appendRecorded(const std::vector<float>& samples, float volume, std::vector<std::int16_t>& pcm)
+{
+    std::vector<float> scaled(samples);
+    for (float& sample : scaled)
+        sample *= volume;
+    const std::size_t queued = pcm.size();
+    pcm.resize(queued + scaled.size());
+    floatToInt16(scaled.data(), pcm.data() + queued, scaled.size());
+}
+
+} // namespace
 
 OfflineAudioEngine::OfflineAudioEngine(double speed) : m_speed(speed)
 {
@@ -50,6 +107,8 @@
 
 bool OfflineAudioEngine::recordInit(QString* error)
 {
+    // Asked and answered under the lock, so that a free on another thread cannot come in between.
+    std::lock_guard lock(m_mutex);
     if (!m_initialized) {
         if (error)
             *error = audiotexts::notInitialised();
@@ -64,14 +123,19 @@
     std::lock_guard lock(m_mutex);
     m_recording = 0;
     m_callback = nullptr;
+    m_pcm.clear();
     m_recordReady = false;
 }
 
 void OfflineAudioEngine::free()
 {
-    recordFree();
-    // Cleared before resetMixer wakes a drain, so that the drain finds the output unavailable.
-    m_initialized = false;
+    {
+        // One step for recordInit: it comes before both and is undone, or after both and fails.
+        std::lock_guard lock(m_mutex);
+        recordFree();
+        // Cleared before resetMixer wakes a drain, so that the drain finds the output unavailable.
+        m_initialized = false;
+    }
     resetMixer();
 }
 
@@ -82,9 +146,9 @@
 
 bool OfflineAudioEngine::recordInput(int index, RecordInputState* state) const
 {
+    std::lock_guard lock(m_mutex);
     if (index != 0 || !m_recordReady)
         return false;
-    std::lock_guard lock(m_mutex);
     if (state)
         *state = RecordInputState{m_inputOn, m_inputVolume};
     return true;
@@ -92,30 +156,35 @@
 
 bool OfflineAudioEngine::setRecordInputOn(int index, bool on)
 {
+    std::lock_guard lock(m_mutex);
     if (index != 0 || !m_recordReady)
         return false;
-    std::lock_guard lock(m_mutex);
     m_inputOn = on;
     return true;
 }
 
 bool OfflineAudioEngine::setRecordInputVolume(int index, float volume)
 {
+    std::lock_guard lock(m_mutex);
     if (index != 0 || !m_recordReady)
         return false;
-    std::lock_guard lock(m_mutex);
     m_inputVolume = std::clamp(volume, 0.0f, 1.0f);
     return true;
 }
 
 AudioHandle OfflineAudioEngine::recordStart(int sampleRate, int channels, RecordCallback callback)
 {
-    if (!m_recordReady || sampleRate != Mixer::kSampleRate || channels != Mixer::kChannels || !callback)
+    if (sampleRate != Mixer::kSampleRate || channels != Mixer::kChannels || !callback)
+        return 0;
+    std::lock_guard lock(m_mutex);
+    // Asked under the lock: after a recordFree on another thread no recording may begin.
+    if (!m_recordReady)
         return 0;
     const AudioHandle handle = mixer().reserveHandle();
-    std::lock_guard lock(m_mutex);
-    // A new recording takes the place of a running one, whose handle then stops nothing.
+    // A new recording takes the place of a running one, whose handle then stops nothing. Samples
+    // still queued were meant for the old one.
     m_recording = handle;
+    m_pcm.clear();
     m_callback = std::move(callback);
     return handle;
 }
@@ -126,7 +195,10 @@
     if (handle == 0 || handle != m_recording)
         return false;
     m_recording = 0;
+    // Called from the callback itself, this finds the slot empty; render then lets the function go
+    // once it has returned.
     m_callback = nullptr;
+    m_pcm.clear();
     return true;
 }
 
@@ -140,23 +212,25 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<float> out = mixer().render(frames);
-    if (m_callback) {
-        m_pcm.resize(out.size());
-        // The input volume applies to a copy, so the captured and returned samples keep the level
-        // of the mix.
-        std::vector<float> scaled(out);
-        for (float& sample : scaled)
-            sample *= m_inputVolume;
-        floatToInt16(scaled.data(), m_pcm.data(), scaled.size());
-        // The size is in bytes: 441 stereo frames are 882 samples, or 1764 bytes. A callback
-        // returning false ends the recording.
-        if (!m_callback(m_pcm.data(), m_pcm.size() * sizeof(std::int16_t))) {
-            m_recording = 0;
-            m_callback = nullptr;
-        }
-    }
+    // Captured before the recording gets its samples: its callback may render further blocks, which
+    // come later in the mix.
     if (m_capture)
         m_captured.insert(m_captured.end(), out.begin(), out.end());
+    if (m_recording != 0)
+        appendRecorded(out, m_inputVolume, m_pcm);
+    // A render from within the callback finds m_callback empty and only queues its samples. The
+    // render that made the call hands them over here when the callback has returned. An empty block
+    // is not handed over: to a callback it would look like a lost input.
+    while (m_callback && !m_pcm.empty()) {
+        // Taken out of m_pcm, so that the samples stay in place while the callback reads them.
+        const std::vector<std::int16_t> block = std::exchange(m_pcm, {});
+        LentCallback lent(m_recording, m_callback);
+        // A callback returning false ends its own recording, not one started in its place.
+        if (!lent.call(block) && lent.isCurrent()) {
+            m_recording = 0;
+            m_pcm.clear();
+        }
+    }
     return out;
 }
 
